When a shipped script template fails to compile in the tests, the error names only a line of the expanded text, in which every `// @include` line is already replaced by the lines of the file it names. A fault inside a shared file, or below an include, is therefore shown at a line number that matches no file a maintainer can open. A syntax error in a script source should also be reported with the source file and line that the offending line was read from. A check should confirm that these places are right for the shipped sources.

`SourceLines` reads a template source and, for a path ending in `.js`, replaces each `// @include` line with the lines of the named file, recursively. What it returns is a flat `QStringList`, so the knowledge of which file a line came from is lost as soon as the function returns. `EveryTemplateCompiles` joins that list with line breaks, hands it to `CheckSyntax`, and prints `sender->ErrorText()` when compiling fails. The line in that text is a position in the expanded script, and the trace around it names only the main script.

Take a main script whose line 3 includes a shared file of 200 lines. A syntax error on line 40 of the shared file sits at index 41 of the expanded list, so the message speaks of line 42 and the trace names the main script, where line 42 is something else or does not exist. An error on line 5 of the main script itself lands at index 203 and is reported as line 204. With the new lines the message keeps its present text and gains a second line, which ends in the shared file's path and `:40` in the first case, and in the main script's path and `:5` in the second.

The cheapest place to learn the origin is the expansion itself, because it has the path and the index of every line in hand. I give `SourceLines` an optional second argument that collects one place per returned line, as the path, a colon and the line number counted from 1. The recursive call passes the same list on, so included lines append their own places in the right order at any depth. The pointer defaults to null, so a call with one argument compiles as before and gets the same lines.

The alternative would be to compute the place after a failure, by walking the includes again and subtracting lengths. That would repeat the include rule in a second function, and the two could drift apart. Returning a struct per line would also work, but a caller that compares the result with a plain `QStringList` would then have to take it apart first. A parallel list costs less and leaves such a comparison alone.

The two lists must stay the same length, otherwise every place after a gap would be wrong. The include line itself adds no line of its own, so it adds no place. The unreadable case does return one line, `<unreadable>`, so it has to record one place too, and I use line 1 of the file that could not be opened. Files that are not scripts now run through the same loop, but an include is only honoured when the path ends in `.js`, so a `.tpl` source still comes back line for line.

`ShippedTemplate` carries the places beside its lines, with an empty default. Templates taken from the definition file have no source path of their own and keep the list empty. The error handler therefore checks the line against the size of the list before it looks up a place, which also covers an engine that reports a position past the last line. The handler's line argument is counted from 0, so it indexes the list directly. Faults of the template language need nothing, since those sources are not expanded and their line numbers already fit the file.

A wrong place would be worse than none, and it would only show on the day a script breaks. So I add a case that takes every source of every definition folder, asks for lines and places together, requires equal counts, and compares each line with the named line of the named file. It reads each file once and keeps its lines in a hash, because reading a file again for every line would be slow on long scripts. `SourceLines` drops trailing line breaks, but that does not shift the numbering of the lines before them, so the comparison holds for a file with blank lines at its end.

I do not pin down which line the engine reports for a given syntax error. A parser often notices a missing bracket well after the place where it belongs, so the reported place is where compiling stopped. `EXPECT_TRUE` on `CheckSyntax` stays as it is, and only the text printed with a failure grows.

@@ -73,26 +73,32 @@
 
 // The lines of a template source; in a script, a line "// @include <path>"
 // stands for the lines of that file below templates/, as embed-templates
-// writes them into the definition file.
-QStringList SourceLines(const QString &path)
+// writes them into the definition file.  places, when given, gets for each
+// line returned the file and the line there it was read from: "<path>:<line>".
+QStringList SourceLines(const QString &path, QStringList *places = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (places)
+            *places << path + QStringLiteral(":1");
         return {QStringLiteral("<unreadable>")};
+    }
     QString text = QString::fromUtf8(f.readAll());
     while (text.endsWith(u'\n'))
         text.chop(1);
     const QStringList lines = text.split(u'\n');
-    if (!path.endsWith(u".js"))
-        return lines;
+    const bool script = path.endsWith(u".js");
     static const QRegularExpression include(QStringLiteral("^//\\s*@include\\s+(\\S+)$"));
     QStringList expanded;
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch m = include.match(line.trimmed());
-        if (m.hasMatch())
-            expanded << SourceLines(TemplateRoot + u'/' + m.captured(1));
-        else
-            expanded << line;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch m = include.match(lines.at(i).trimmed());
+        if (script && m.hasMatch()) {
+            expanded << SourceLines(TemplateRoot + u'/' + m.captured(1), places);
+            continue;
+        }
+        expanded << lines.at(i);
+        if (places)
+            *places << path + u':' + QString::number(i + 1);
     }
     return expanded;
 }
@@ -183,6 +189,7 @@
     qint32 language;
     QChar term;
     bool macro = false;
+    QStringList places = {};  // of a source: where each line was read from
 };
 
 QChar TerminatorOf(const TModelDef *def)
@@ -229,13 +236,42 @@
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
         const QChar term = TerminatorOf(TemplateDefinitions().FindDefinition(it.key()));
         QList<ShippedTemplate> group;
-        for (const QFileInfo &file : SourceFiles(it.value()))
-            group << ShippedTemplate{file.filePath(), file.completeBaseName(), SourceLines(file.filePath()),
-                                     file.suffix() == u"js" ? 1 : 0, term};
+        for (const QFileInfo &file : SourceFiles(it.value())) {
+            QStringList places;
+            const QStringList lines = SourceLines(file.filePath(), &places);
+            group << ShippedTemplate{file.filePath(), file.completeBaseName(), lines,
+                                     file.suffix() == u"js" ? 1 : 0, term, false, places};
+        }
         MarkMacros(group);
         all << group;
     }
     return all;
+}
+
+// The place a script's syntax error is reported with holds that very line,
+// also inside and below an @include.
+TEST(ShippedTemplates, SourceLinesKnowTheirPlaces)
+{
+    QHash<QString, QStringList> read;
+    const auto folders = SourceFolders();
+    for (const QString &folder : folders) {
+        for (const QFileInfo &file : SourceFiles(folder)) {
+            SCOPED_TRACE(file.filePath().toStdString());
+            QStringList places;
+            const QStringList lines = SourceLines(file.filePath(), &places);
+            ASSERT_EQ(places.size(), lines.size());
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString path = places.at(i).section(u':', 0, -2);
+                if (!read.contains(path)) {
+                    QFile f(path);
+                    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+                    read.insert(path, QString::fromUtf8(f.readAll()).split(u'\n'));
+                }
+                const int number = places.at(i).section(u':', -1).toInt();
+                EXPECT_EQ(read.value(path).value(number - 1), lines.at(i)) << places.at(i).toStdString();
+            }
+        }
+    }
 }
 
 TEST(ShippedTemplates, EveryTemplateCompiles)
@@ -256,8 +292,10 @@
         ASSERT_TRUE(TScriptEngine::IsSupportedLanguage(language)) << language.toStdString();
         TScriptEngine engine(language);
         QString error;
-        engine.OnScriptError = [&error](TScriptEngine *sender, const QString &, const QString &, int, int) {
+        engine.OnScriptError = [&error, &t](TScriptEngine *sender, const QString &, const QString &, int line, int) {
             error = sender->ErrorText();
+            if (line >= 0 && line < t.places.size())
+                error += QStringLiteral("\nat ") + t.places.at(line);
         };
         EXPECT_TRUE(engine.CheckSyntax(t.lines.join(QStringLiteral("\r\n")))) << error.toStdString();
     }
